The server tests that use hand-made connections claim more than they check. A client that shuts its write side passes even if it never connected, and "the daemon hangs up first" passes when the daemon stays silent until the read gives up. After a bad request, a quiet reconnect would look like the same connection. These tests should fail in such cases. They should also cover clients that leave during or just after the HTTP/2 opening, connections that send nothing yet occupy both slots, and descriptors left behind by each kind of ending, because a leaked slot blocks real clients.

The weak point is `ReadToEnd`. It reads until `read` returns something that is not positive and then returns nothing to its caller. End of file, a reset, a bad descriptor and the expiry of the 10 s receive timeout all look the same. Two of the endings depend on it, and neither can tell whether the daemon really closed the connection.

The ending "write side shut, then closed" shows the worst case. Suppose `ConnectUnix` returns -1. Then `shutdown(-1, SHUT_WR)` fails and its result is ignored, `read(-1, ...)` returns -1 so the loop ends at once, and `close(-1)` fails as quietly. The ending passes without a connection ever existing. With a connection class that checks its descriptor, the value -1 fails `EXPECT_GE(fd_, 0)` immediately, and the wait for the hang-up fails as well, because `errno` is then `EBADF`.

The HTTP/1.1 ending is a little better, since it compares the result of `write` with the request's 27 bytes, so a failed connect is caught there. Its name, however, says that the daemon hangs up first, and that part goes unchecked. If the daemon kept the connection open, `read` would return -1 after 10 s, the test would close its own end, and the later wait for no connections would still succeed. Under the new lines the same timeout leaves `errno` at something other than `ECONNRESET`, so `WaitHangUp` returns false and the expectation fails.

I count a reset as a hang-up on purpose. On a Unix socket, a peer that closes with unread bytes in its receive buffer can give the reader `ECONNRESET` instead of a clean end of file. A daemon that rejects a request early may well do that, and it is still the daemon ending the connection. Accepting only a return value of 0 would make the check depend on how much the daemon had read.

I put the descriptor into a small class, `RawConnection`, instead of only giving `ReadToEnd` a return value. The endings repeat connect, act and close by hand, and the new cases need connections that stay open across several assertions. A destructor that closes the descriptor keeps those tests correct when an `ASSERT_` returns early. Sending uses `MSG_NOSIGNAL`, so that a daemon that has already closed its end produces a failed expectation and does not kill the test process with SIGPIPE.

The set of endings also lacks hand-made clients that do start HTTP/2. One new case sends the first 12 of the 24 preface bytes and leaves. The other sends the whole preface with an empty SETTINGS frame and closes without reading the reply. I do not expect any particular reply from the daemon in these cases. I only require that the connection is closed on its side afterwards, which is what the existing endings already require.

The order of the endings matters. The case that expects exactly one open connection must not run after clients that may still sit in the listen backlog, because `OpenConnections` does not count a waiting connection until the daemon accepts it. I therefore keep that case directly after the channel case, whose connections have each been served. The two cases that wait for the hang-up come last. By then the daemon has taken every earlier connection, so `WaitNoConnections` cannot succeed merely because some are still queued.

The slot test proves its limit only with channels that have completed a call. A connection that sends nothing should hold a slot too, since the existing ending without a byte already expects the daemon to count it as open. The new test opens two silent connections, waits until both are accepted, and checks that a call is still waiting after 1 s. Closing the first lets that call through. A further call then has to wait for the second, which shows that one close frees one slot and not two.

The bad-request test has a similar gap. Its comment says that the same connection goes on serving, but a gRPC channel reconnects by itself. If the daemon dropped the connection on the single byte `\xff`, the channel would open another one, the following `RpFilter` would succeed, and the test would pass. Comparing `OpenConnections` before and after would not help, because the count can be 1 in both cases.

The limit of two connections offers a way to detect this. The channel is served once, a silent connection takes the other slot, and one more connection queues behind them. If the daemon closes the channel's connection after `\xff`, the queued one takes the free slot and the channel's new connection has to wait behind it. `RpFilter` then runs into its deadline, and its status is not OK. If the daemon keeps the connection, the call is served as today. I give that call 10 s, so that a regression does not cost the default 30 s for each of the three cases.

The SIGPIPE test sends the signal directly, which covers the signal's disposition. Its comment speaks of a broken pipe, though, and no client there causes one. Three clients that leave without reading the reply to their preface give the daemon the chance to write into a closed socket. Whether a given write really meets the closed end depends on timing, so the comment should not promise it. The assertions that follow still hold either way: the daemon has not ended within 500 ms and it serves a call.

The descriptor test checks the count only after ordinary gRPC calls. A leak on the path of a rejected or abandoned connection would go unnoticed there. Say the baseline is 20 and each HTTP/1.1 client leaves one descriptor behind: the present test sees 20 and passes, because it contains no such client. With the endings run three times each, the count would be 23 and the comparison would fail. I keep the check after the calls and repeat it after the endings, so that a failure shows which half leaked.

That reuse is the reason for moving the endings out of the slot test into a shared table with one function that runs them. The function uses a fatal assertion for the final wait, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Three hand-written deadline loops also collapse into `WaitUntil`, which polls a condition and reports whether it came true; the new tests need the same wait.

What remains is an assumption about the daemon: that it does not drop a silent connection within the few seconds these tests hold one. Nothing in the harness mentions such a limit, and gRPC's own handshake timeout is probably far longer, so I consider it safe. All existing expectations stay: two open connections, the waits of 1 s, at least 8 served calls, and a descriptor count equal to the baseline.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,110 @@
 namespace e2e {
 namespace {
 
-// Reads until the peer closes (or 10 s pass).
-void ReadToEnd(int fd) {
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[256];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+// What an HTTP/2 client sends first: the preface, then a SETTINGS frame (here
+// one without any setting).
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+const std::string kEmptySettings("\0\0\0\x04\0\0\0\0\0", 9);
+
+// Polls ready until it holds; false when it does not within timeout.
+template <typename Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds timeout = 10s) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A connection to the daemon whose bytes the test sends by hand. Whatever
+// goes wrong on the client's side fails the test.
+class RawConnection {
+ public:
+  explicit RawConnection(const Daemon& d) : fd_(ConnectUnix(d.SocketPath())) {
+    EXPECT_GE(fd_, 0) << "no connection to " << d.SocketPath();
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  void ShutWrite() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+  // Reads until the daemon closes its end; false when 10 s pass without a
+  // byte. A reset is a close too: the daemon left bytes of ours unread.
+  bool WaitHangUp() {
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens HTTP/2 and is gone without reading what the daemon sends back.
+void CloseWithAnswerUnread(const Daemon& d) {
+  RawConnection conn(d);
+  conn.Send(kPreface + kEmptySettings);
+}
+
+struct Ending {
+  const char* name;
+  void (*run)(const Daemon& d);
+};
+// The order matters: "once taken" counts connections, so no client that may
+// still wait in the backlog comes before it; and the last ones wait for the
+// daemon, so by then it has taken all the earlier ones.
+const Ending kEndings[] = {
+    {"channel dropped after a call",
+     [](const Daemon& d) { EXPECT_TRUE(RpFilter(d.NewChannel(), 10s).status.ok()); }},
+    {"closed without a byte once taken",
+     [](const Daemon& d) {
+       // The daemon notices earlier connections end a moment after the
+       // client has gone; count from none.
+       EXPECT_TRUE(d.WaitNoConnections());
+       RawConnection conn(d);
+       EXPECT_TRUE(WaitUntil([&] { return d.OpenConnections() >= 1; }));
+       EXPECT_EQ(d.OpenConnections(), 1);
+     }},
+    {"closed halfway through the preface",
+     [](const Daemon& d) { RawConnection(d).Send(kPreface.substr(0, 12)); }},
+    {"closed with the answer to the preface unread", CloseWithAnswerUnread},
+    {"write side shut, then closed",
+     [](const Daemon& d) {
+       RawConnection conn(d);
+       conn.ShutWrite();
+       EXPECT_TRUE(conn.WaitHangUp()) << "the daemon keeps the connection";
+     }},
+    {"not HTTP/2: the daemon hangs up first",
+     [](const Daemon& d) {
+       RawConnection conn(d);
+       conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+       EXPECT_TRUE(conn.WaitHangUp()) << "the daemon keeps the connection";
+     }},
+};
+
+// Runs every ending three times, until the daemon has closed them all.
+void EndConnectionsEveryWay(const Daemon& d) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    for (int i = 0; i < 3; i++) e.run(d);
+  }
+  ASSERT_TRUE(d.WaitNoConnections()) << "the daemon keeps closed connections open";
 }
 
 TEST(Server, RpFilterAnswersAnEmptyStream) {
@@ -46,47 +146,7 @@
   Daemon d;
   ASSERT_TRUE(d.Start());
 
-  struct Ending {
-    const char* name;
-    void (*run)(const Daemon& d);
-  };
-  const Ending endings[] = {
-      {"channel dropped after a call",
-       [](const Daemon& daemon) { EXPECT_TRUE(RpFilter(daemon.NewChannel(), 10s).status.ok()); }},
-      {"closed without a byte once taken",
-       [](const Daemon& daemon) {
-         // The daemon notices earlier connections end a moment after the
-         // client has gone; count from none.
-         EXPECT_TRUE(daemon.WaitNoConnections());
-         int fd = ConnectUnix(daemon.SocketPath());
-         auto end = std::chrono::steady_clock::now() + 10s;
-         while (daemon.OpenConnections() < 1 && std::chrono::steady_clock::now() < end) {
-           std::this_thread::sleep_for(5ms);
-         }
-         EXPECT_EQ(daemon.OpenConnections(), 1);
-         ::close(fd);
-       }},
-      {"write side shut, then closed",
-       [](const Daemon& daemon) {
-         int fd = ConnectUnix(daemon.SocketPath());
-         ::shutdown(fd, SHUT_WR);
-         ReadToEnd(fd);
-         ::close(fd);
-       }},
-      {"not HTTP/2: the daemon hangs up first",
-       [](const Daemon& daemon) {
-         int fd = ConnectUnix(daemon.SocketPath());
-         const char req[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-         EXPECT_EQ(::write(fd, req, sizeof req - 1), static_cast<ssize_t>(sizeof req - 1));
-         ReadToEnd(fd);
-         ::close(fd);
-       }},
-  };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    for (int i = 0; i < 3; i++) e.run(d);
-  }
-  ASSERT_TRUE(d.WaitNoConnections()) << "the daemon keeps closed connections open";
+  ASSERT_NO_FATAL_FAILURE(EndConnectionsEveryWay(d));
 
   // Two connections, each proven served.
   auto a = d.NewChannel();
@@ -111,10 +171,41 @@
   EXPECT_TRUE(fourth.get().status.ok());
 }
 
+// A connection holds its slot from the moment the daemon takes it, even when
+// it never sends a byte.
+TEST(Server, SilentConnectionsHoldTheirSlotsUntilClosed) {
+  Daemon d;
+  ASSERT_TRUE(d.Start());
+  RawConnection a(d);
+  RawConnection b(d);
+  ASSERT_TRUE(WaitUntil([&] { return d.OpenConnections() == 2; }));
+
+  auto c = d.NewChannel();
+  auto third = std::async(std::launch::async, [c] { return RpFilter(c, 10s); });
+  EXPECT_EQ(third.wait_for(1s), std::future_status::timeout)
+      << "a call was served while two silent connections were open";
+  a.Close();
+  EXPECT_TRUE(third.get().status.ok());
+
+  // b still holds its slot and c has the other: the next call waits for b.
+  auto fourth = std::async(std::launch::async, [ch = d.NewChannel()] { return RpFilter(ch, 10s); });
+  EXPECT_EQ(fourth.wait_for(1s), std::future_status::timeout)
+      << "one closed silent connection let two more in";
+  b.Close();
+  EXPECT_TRUE(fourth.get().status.ok());
+}
+
 TEST(Server, InvalidRequestBytesFailOnlyThatCall) {
   Daemon d;
   ASSERT_TRUE(d.Start());
   auto ch = d.NewChannel();
+  ASSERT_TRUE(RpFilter(ch, 10s).status.ok());
+  // A silent connection holds the other slot and one more waits for a slot.
+  // Were ch's connection to end, the waiting one would take its place and ch
+  // could not quietly connect again.
+  RawConnection held(d);
+  ASSERT_TRUE(WaitUntil([&] { return d.OpenConnections() == 2; }));
+  RawConnection waiting(d);
   struct Case {
     const char* name;
     std::string bytes;
@@ -132,8 +223,8 @@
     EXPECT_FALSE(r.status.ok());
     EXPECT_NE(r.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_TRUE(r.messages.empty());
-    // The same connection goes on serving.
-    EXPECT_TRUE(RpFilter(ch).status.ok());
+    // The same connection goes on serving; a new one would get no slot.
+    EXPECT_TRUE(RpFilter(ch, 10s).status.ok());
   }
 }
 
@@ -190,6 +281,8 @@
   Daemon d;
   ASSERT_TRUE(d.Start(opt));
   for (int i = 0; i < 3; i++) ASSERT_TRUE(d.Signal(SIGPIPE));
+  // And clients that may be gone by the time the daemon writes to them.
+  for (int i = 0; i < 3; i++) CloseWithAnswerUnread(d);
   EXPECT_EQ(d.Wait(500ms), std::nullopt) << "ended on SIGPIPE";
   EXPECT_TRUE(RpFilter(d.NewChannel(), 10s).status.ok());
   ASSERT_TRUE(d.Signal(SIGUSR1));
@@ -222,11 +315,7 @@
       }
     });
   }
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (served < 8 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(served.load(), 8);
+  EXPECT_TRUE(WaitUntil([&] { return served >= 8; })) << served.load() << " calls served";
   ASSERT_TRUE(d.Signal(SIGUSR1));
   EXPECT_EQ(d.Wait(10s), 0) << d.Stderr();
   stop = true;
@@ -235,8 +324,9 @@
       << d.SelfLog();
 }
 
-// Many calls at once over the two connections, then everything closed: the
-// daemon still serves, and holds no more descriptors than before.
+// Many calls at once over the two connections, then everything closed, then
+// connections that end in every other way: the daemon still serves, and holds
+// no more descriptors than before.
 TEST(Server, ConcurrentCallsLeaveNoDescriptorsBehind) {
   Daemon d;
   ASSERT_TRUE(d.Start());
@@ -267,11 +357,13 @@
     EXPECT_EQ(failures.load(), 0);
   }
 
+  auto atBaseline = [&] { return d.FdCount() == baseline; };
   ASSERT_TRUE(d.WaitNoConnections());
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (d.FdCount() != baseline && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil(atBaseline, 5s);
+  EXPECT_EQ(d.FdCount(), baseline) << "after the calls";
+
+  ASSERT_NO_FATAL_FAILURE(EndConnectionsEveryWay(d));
+  WaitUntil(atBaseline, 5s);
   EXPECT_EQ(d.FdCount(), baseline);
   EXPECT_TRUE(RpFilter(d.NewChannel()).status.ok());
 }
